transformFromDisplayToView can disagree with mapFromDisplayToView. When the scene is smaller than the viewport, so that the view centres it, or when the layout runs right to left, an overlay painted through the matrix lands somewhere other than where the point mapping puts the same display pixel. A mode then draws its handles in one place and hit-tests them in another.

Both should agree up to whole-pixel rounding. Please rework the conversions so that each step between neighbouring spaces is stated once for points and matrices alike. Point mapping results stay as they are today.

The conversions walk a chain of four spaces: real, display, scene and view. The point mappings and the matrix functions each spell out that chain for themselves. mapFromDisplayToView sends the scene point through m_view->viewportTransform(), while transformFromDisplayToView multiplies by m_view->transform() and then translates by the negated values of the two scroll bars. These are meant to be the same step, and they are the same only under some conditions.

viewportTransform() is Qt's own answer to where a scene point appears in the viewport. It consists of the view's transform followed by Qt's internal scroll offset, and that offset is not always the scroll bar value. When the scene fits inside the viewport, Qt adds an indent that follows the view's alignment, which is centred by default. The scroll bar then has an empty range, so its value carries no trace of the indent. In a right-to-left layout the horizontal offset is counted from the other end: it is the minimum plus the maximum minus the value.

A small case shows the first problem. Take a viewport 640 pixels wide, a scene rectangle running from 0 to 400, zoom 1, default alignment and the canvas item at the origin. The indent on the left is 120. For display x 4, mapFromDisplayToView gives 124. The matrix from transformFromDisplayToView gives 4, because the scroll bar value is 0, so anything painted through it is 120 pixels too far left.

The right-to-left case shows up when the content does scroll. Take zoom 2, the item at x 10, a scroll range from 0 to 100 and a value of 5. Display x 4 becomes 12 in the scene and 24 after the zoom. The present matrix subtracts 5 and gives 19, whereas Qt's offset is 95 and mapFromDisplayToView gives -71. With the new matrix both cases follow the point mapping: 124 in the first and -71 in the second.

In the ordinary case nothing moves. In a left-to-right layout with a scene that needs scrolling, the internal offset equals the scroll bar value, so the same figures with scroll value 5 still give 19. That explains how such a disagreement can go unnoticed: a zoomed-in canvas hides it, and it appears once the user zooms out far enough for the whole scene to fit.

The smallest repair would be to put viewportTransform() into transformFromDisplayToView and stop there. That cures the symptom but leaves the cause, which is that every step exists in several copies. The view-to-scene step is written out in both mapFromViewToDisplay and mapFromViewToReal, the scene-to-view step in mapFromDisplayToView and mapFromRealToView, and the size ratios in the two point mappings, the two matrices and scaleFromRealToCanvas. I prefer to give each step one home and let both forms draw on it.

So I introduce three small classes in the anonymous namespace, one per pair of neighbouring spaces. SizeLink holds the ratios between real and display, SceneLink holds the zoom and the item's position, and ViewLink wraps the view. Each offers its step for points in both directions, together with the matrices that the public functions need. ViewLink::toView maps through ViewLink::matrixToView, so the rounded point and the matrix cannot part ways again.

One class that captured the whole chain would be shorter to use, but it would read the view and the item on every conversion. mapFromRealToDisplay needs only the two sizes today, and I do not want it to start touching raw pointers that the mode does not own. Separate links keep each conversion reading just the state it reads now. They are built inside the call and then dropped, so there is no stored copy to invalidate when the user scrolls or zooms.

scaleFromSceneToDisplay and scaleFromDisplayToScene deal with lengths, which have no position. I build their SceneLink with a zero origin instead of looking up the item. Subtracting or adding zero leaves the value as it is, so they remain a plain multiplication or division by the zoom. The zoom itself still comes from viewScaleX() and viewScaleY(), which keep their role as the place where a missing or zero zoom counts as 1.

I have to be careful with the arithmetic, because the tests compare some mapping results with exact points: scene (160, 100) must still map to display (20, 15) and to real (40, 30). SizeLink therefore multiplies by the same single-precision ratio and rounds the product with toSinglePrecision, as now. For 3000 real and 1000 display pixels, x 300 still gives exactly 100. SceneLink::toScene keeps dividing by the zoom, since multiplying by a reciprocal could change the last bit. The reciprocal stays in the matrix, where it already is.

The size matrices keep a small difference from their point mappings: they use the same ratios, but a point sent through them is not rounded to single precision afterwards. That is inherent in returning a QTransform, and I keep the remark about it beside the matrices in SizeLink. The order of factors matters as well. In Qt the left factor applies first, so matrixToScene divides out the zoom before adding the item's position, and the view's matrix follows on the right.

Without a view, ViewLink::matrixToView returns an identity QTransform, which leaves a point unchanged, so toView only rounds it. That matches the present fallback, in which view and scene coordinates coincide. Rounding still happens once, at the end of the way into the view, and view points are still rounded to whole pixels before they go to mapToScene. Calling ViewLink from both the display and the real mappings keeps these rules in one place.

QScrollBar loses its only purpose here once the scroll values are no longer read, so its include goes. The opening comment has to describe the links and say that points and matrices come from the same ones. No signature changes, so the modes need no adjustment. transformFromRealToView is named for the same destination and presumably builds on transformFromDisplayToView, in which case it gains the correction too. A mode that adds the missing indent by hand would now shift twice, which still has to be checked among the modes that paint overlays.

A test should use a view whose scene is smaller than its viewport, map a few display points through transformFromDisplayToView(), round them and expect mapFromDisplayToView() to give the same pixels. The same comparison belongs on a right-to-left view scrolled away from the middle of its range, because at the exact middle the old and new offsets coincide. A third case with a large scene, zoom 2 and a non-zero scroll value should pin the ordinary result, and one without a view should confirm that the matrix contains only the item's position.

@@ -2,16 +2,16 @@
  * Gives a canvas mode its default behaviour: it remembers the view, the scene, the canvas item and
  * the geometry it is told of, and converts points between the coordinate spaces. The conversions
  * form a chain: real to display by the size ratios, display to scene by the view's zoom and the
- * item's position, scene to view by the view's own transform. They read the stored state at each
- * call, so initialize and canvasGeometryChanged have to run first; until then ratio 1, zoom 1 and
- * origin 0 stand in.
+ * item's position, scene to view by the view's own transform. Each of these steps is one link class
+ * below, and the point mappings and the matrices are both made from the links, so that the two
+ * agree. The links are built from the stored state at each call, so initialize and
+ * canvasGeometryChanged have to run first; until then ratio 1, zoom 1 and origin 0 stand in.
  */
 #include "core/plugin/ModeInterface.h"
 
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QIcon>
-#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -65,6 +65,124 @@
 {
     return QPoint(toPixel(point.x()), toPixel(point.y()));
 }
+
+// The chain of coordinate spaces as three links, each between two neighbouring spaces: SizeLink
+// (real and display), SceneLink (display and scene) and ViewLink (scene and view). A link offers
+// its step for points in both directions and as the matrices that are needed. Links serve a single
+// conversion and are not kept, so they cannot go stale when the user scrolls or zooms.
+
+// Real and display space: the size ratios, taken per axis.
+class SizeLink {
+public:
+    SizeLink(const QSize& displaySize, const QSize& realSize)
+        : m_toDisplayX(sizeRatio(displaySize.width(), realSize.width()))
+        , m_toDisplayY(sizeRatio(displaySize.height(), realSize.height()))
+        , m_toRealX(sizeRatio(realSize.width(), displaySize.width()))
+        , m_toRealY(sizeRatio(realSize.height(), displaySize.height()))
+    {
+    }
+
+    float toDisplayX() const { return m_toDisplayX; }
+    float toDisplayY() const { return m_toDisplayY; }
+
+    QPointF toDisplay(const QPointF& point) const { return scaled(point, m_toDisplayX, m_toDisplayY); }
+    QPointF toReal(const QPointF& point) const { return scaled(point, m_toRealX, m_toRealY); }
+
+    // The same ratios as for points, but points mapped through a matrix are not rounded to single
+    // precision afterwards.
+    QTransform matrixToDisplay() const { return QTransform::fromScale(m_toDisplayX, m_toDisplayY); }
+    QTransform matrixToReal() const { return QTransform::fromScale(m_toRealX, m_toRealY); }
+
+private:
+    static QPointF scaled(const QPointF& point, float ratioX, float ratioY)
+    {
+        // The final rounding can absorb the error of the ratio. With 3000 real and 1000 display
+        // pixels, x = 300 times the single-precision third is about 100.000003, which rounds to
+        // exactly 100.
+        return QPointF(toSinglePrecision(point.x() * ratioX), toSinglePrecision(point.y() * ratioY));
+    }
+
+    float m_toDisplayX;
+    float m_toDisplayY;
+    float m_toRealX;
+    float m_toRealY;
+};
+
+// Display and scene space: the view's zoom and the position of the canvas item in the scene. With
+// a zero origin the link converts lengths and offsets.
+class SceneLink {
+public:
+    SceneLink(qreal zoomX, qreal zoomY, const QPointF& origin)
+        : m_zoomX(zoomX)
+        , m_zoomY(zoomY)
+        , m_origin(origin)
+    {
+    }
+
+    QPointF toDisplay(const QPointF& point) const
+    {
+        // The origin is in scene units, so it is subtracted before scaling: with the item at
+        // x = 10 and zoom 2, scene x 12 gives (12 - 10) * 2 = 4.
+        const QPointF offset = point - m_origin;
+        return QPointF(offset.x() * m_zoomX, offset.y() * m_zoomY);
+    }
+
+    QPointF toScene(const QPointF& point) const
+    {
+        // Undoes toDisplay in reverse order: 4 / 2 + 10 = 12.
+        return QPointF(point.x() / m_zoomX, point.y() / m_zoomY) + m_origin;
+    }
+
+    QTransform matrixToScene() const
+    {
+        // In a QTransform product the left factor applies first, so the zoom is divided out before
+        // the item's position is added.
+        return QTransform::fromScale(1.0 / m_zoomX, 1.0 / m_zoomY)
+            * QTransform::fromTranslate(m_origin.x(), m_origin.y());
+    }
+
+private:
+    qreal m_zoomX;
+    qreal m_zoomY;
+    QPointF m_origin;
+};
+
+// Where the canvas item lies in the scene; the scene's origin when there is no item.
+QPointF sceneOrigin(const QGraphicsItem* canvasItem)
+{
+    return canvasItem ? canvasItem->scenePos() : QPointF();
+}
+
+// Scene and view space. Without a view the two coincide.
+class ViewLink {
+public:
+    explicit ViewLink(const QGraphicsView* view)
+        : m_view(view)
+    {
+    }
+
+    QPointF toScene(const QPointF& point) const
+    {
+        const QPoint pixel = toPixel(point);
+        return m_view ? m_view->mapToScene(pixel) : QPointF(pixel);
+    }
+
+    QPointF toView(const QPointF& point) const
+    {
+        // The matrix keeps the fractions, so rounding happens once, at the very end.
+        return QPointF(toPixel(matrixToView().map(point)));
+    }
+
+    QTransform matrixToView() const
+    {
+        // The scroll bar values alone would not do: viewportTransform() also holds the indent of a
+        // scene smaller than the viewport and the reversed scrolling of right-to-left layouts.
+        return m_view ? m_view->viewportTransform() : QTransform();
+    }
+
+private:
+    const QGraphicsView* m_view;
+};
 
 } // namespace
 
@@ -161,17 +279,12 @@
 
 QPointF ModeInterface::mapFromRealToDisplay(const QPointF& point) const
 {
-    // The final rounding can absorb the error of the ratio. With 3000 real and 1000 display
-    // pixels, x = 300 times the single-precision third is about 100.000003, which rounds to
-    // exactly 100.
-    return QPointF(toSinglePrecision(point.x() * sizeRatio(m_displaySize.width(), m_realSize.width())),
-                   toSinglePrecision(point.y() * sizeRatio(m_displaySize.height(), m_realSize.height())));
+    return SizeLink(m_displaySize, m_realSize).toDisplay(point);
 }
 
 QPointF ModeInterface::mapFromDisplayToReal(const QPointF& point) const
 {
-    return QPointF(toSinglePrecision(point.x() * sizeRatio(m_realSize.width(), m_displaySize.width())),
-                   toSinglePrecision(point.y() * sizeRatio(m_realSize.height(), m_displaySize.height())));
+    return SizeLink(m_displaySize, m_realSize).toReal(point);
 }
 
 qreal ModeInterface::viewScaleX() const
@@ -187,42 +300,33 @@
 
 QPointF ModeInterface::scaleFromSceneToDisplay(const QPointF& point) const
 {
-    return QPointF(point.x() * viewScaleX(), point.y() * viewScaleY());
+    // A length has no position, so the canvas item plays no part.
+    return SceneLink(viewScaleX(), viewScaleY(), QPointF()).toDisplay(point);
 }
 
 QPointF ModeInterface::scaleFromDisplayToScene(const QPointF& point) const
 {
-    return QPointF(point.x() / viewScaleX(), point.y() / viewScaleY());
+    return SceneLink(viewScaleX(), viewScaleY(), QPointF()).toScene(point);
 }
 
 QPointF ModeInterface::mapFromSceneToDisplay(const QPointF& point) const
 {
-    const QPointF origin = m_canvasItem ? m_canvasItem->scenePos() : QPointF();
-    // The origin is in scene units, so it is subtracted before scaling: with the item at x = 10
-    // and zoom 2, scene x 12 gives (12 - 10) * 2 = 4.
-    return scaleFromSceneToDisplay(point - origin);
+    return SceneLink(viewScaleX(), viewScaleY(), sceneOrigin(m_canvasItem)).toDisplay(point);
 }
 
 QPointF ModeInterface::mapFromDisplayToScene(const QPointF& point) const
 {
-    const QPointF origin = m_canvasItem ? m_canvasItem->scenePos() : QPointF();
-    // Undoes mapFromSceneToDisplay in reverse order: 4 / 2 + 10 = 12.
-    return scaleFromDisplayToScene(point) + origin;
-}
-
-// Without a view, view and scene coordinates coincide.
+    return SceneLink(viewScaleX(), viewScaleY(), sceneOrigin(m_canvasItem)).toScene(point);
+}
+
 QPointF ModeInterface::mapFromViewToDisplay(const QPointF& point) const
 {
-    const QPoint pixel = toPixel(point);
-    return mapFromSceneToDisplay(m_view ? m_view->mapToScene(pixel) : QPointF(pixel));
+    return mapFromSceneToDisplay(ViewLink(m_view).toScene(point));
 }
 
 QPointF ModeInterface::mapFromDisplayToView(const QPointF& point) const
 {
-    const QPointF scene = mapFromDisplayToScene(point);
-    // Mapping through viewportTransform() keeps the fractions, so rounding happens once, at the
-    // very end.
-    return QPointF(toPixel(m_view ? m_view->viewportTransform().map(scene) : scene));
+    return ViewLink(m_view).toView(mapFromDisplayToScene(point));
 }
 
 QPointF ModeInterface::mapFromSceneToReal(const QPointF& point) const
@@ -237,48 +341,31 @@
 
 QPointF ModeInterface::mapFromViewToReal(const QPointF& point) const
 {
-    const QPoint pixel = toPixel(point);
-    return mapFromSceneToReal(m_view ? m_view->mapToScene(pixel) : QPointF(pixel));
+    return mapFromSceneToReal(ViewLink(m_view).toScene(point));
 }
 
 QPointF ModeInterface::mapFromRealToView(const QPointF& point) const
 {
-    // Goes by way of the scene and not through mapFromDisplayToView, with the same single rounding
-    // at the end.
-    const QPointF scene = mapFromRealToScene(point);
-    return QPointF(toPixel(m_view ? m_view->viewportTransform().map(scene) : scene));
+    return ViewLink(m_view).toView(mapFromRealToScene(point));
 }
 
 QTransform ModeInterface::transformFromRealToDisplay() const
 {
-    // Uses the ratios of mapFromRealToDisplay, but points mapped through the matrix are not
-    // rounded to single precision afterwards.
-    return QTransform::fromScale(sizeRatio(m_displaySize.width(), m_realSize.width()),
-                                 sizeRatio(m_displaySize.height(), m_realSize.height()));
+    return SizeLink(m_displaySize, m_realSize).matrixToDisplay();
 }
 
 QTransform ModeInterface::transformFromDisplayToReal() const
 {
-    return QTransform::fromScale(sizeRatio(m_realSize.width(), m_displaySize.width()),
-                                 sizeRatio(m_realSize.height(), m_displaySize.height()));
+    return SizeLink(m_displaySize, m_realSize).matrixToReal();
 }
 
 QTransform ModeInterface::transformFromDisplayToView() const
 {
-    const QPointF origin = m_canvasItem ? m_canvasItem->scenePos() : QPointF();
-    // In a QTransform product the left factor applies first, so the zoom is divided out before the
-    // item's position is added. With zoom 2, item x 10 and scroll value 5, display x 4 becomes 12
-    // in the scene, 24 after the view's transform and 19 after scrolling.
-    QTransform transform = QTransform::fromScale(1.0 / viewScaleX(), 1.0 / viewScaleY())
-        * QTransform::fromTranslate(origin.x(), origin.y());
-    if (m_view) {
-        transform *= m_view->transform();
-        // Scrolling is in viewport pixels, so it has to follow the view's transform; a larger
-        // scroll value moves the content left or up.
-        transform *= QTransform::fromTranslate(-m_view->horizontalScrollBar()->value(),
-                                               -m_view->verticalScrollBar()->value());
-    }
-    return transform;
+    // With zoom 2, item x 10 and the content scrolled by 5 pixels, display x 4 becomes 12 in the
+    // scene, 24 after the view's zoom and 19 after scrolling. mapFromDisplayToView takes the same
+    // two steps and differs only by its rounding to whole pixels.
+    return SceneLink(viewScaleX(), viewScaleY(), sceneOrigin(m_canvasItem)).matrixToScene()
+        * ViewLink(m_view).matrixToView();
 }
 
 QTransform ModeInterface::transformFromRealToView() const
@@ -290,8 +377,9 @@
 {
     // 500 display pixels for 1000 real ones give 0.5; a display size larger than the real one, or
     // an unknown size, gives 1.
-    scaleX = std::min(1.0f, sizeRatio(m_displaySize.width(), m_realSize.width()));
-    scaleY = std::min(1.0f, sizeRatio(m_displaySize.height(), m_realSize.height()));
+    const SizeLink link(m_displaySize, m_realSize);
+    scaleX = std::min(1.0f, link.toDisplayX());
+    scaleY = std::min(1.0f, link.toDisplayY());
 }
 
 } // namespace Vellora
